The fuzz test says that a result holds the digits of the number in order and as many decimals as wanted. For a result with requested digit counts, however, it only compares the length with a loose bound. A wrong digit or a missing decimal would go unnoticed. Where a decimal separator applies and cannot be confused with the value separator or a sign, the test should check such a result on both sides of it: digits in front kept behind permitted zeros, decimals cut or zero-filled to the requested count. Existing checks and the input layout must stay.

The opening comment promises that the result holds the digits in their order and "as many decimals as wanted". The checks do less than that. `Digits(*sPlain) == Digits(sNumber)` compares digits, but only for the plain result, which is probably the same number formatted with both counts at -1. The result that uses `fixInt` and `fixDec` only has to satisfy `sResult->size() <= sPlain->size() + 62`, and even that is waived when `fixDec` is negative. The filling and cutting of digits is therefore exercised without being verified.

Take the number "12,5" with "," as decimal separator, an empty value separator, no switches, `fixInt` 4 and `fixDec` 3. By the contract of `FormatNumber` the result is "0012,500", and the plain result is "12,5". If the function returned "0012,50" instead, its 7 units would be far below the bound of 66, so the present check would accept it. With the new checks the decimals are "50", their count is 2 instead of 3, and `Require` aborts. The correct result passes: two zeros stand before "12", and "5" is followed by two zeros.

The second example concerns cutting. For "12,345" with `fixDec` 2 the contract gives "12,34", because a result is cut and never rounded. A rounded "12,35" has an acceptable length today. Under the new checks the first two plain decimals are "34", so "35" fails. This mistake matters for a formatter, and a length bound cannot reveal it.

I compare the requested result with the plain one instead of parsing `sNumber` in the test. Parsing would mean rebuilding the function's rules for repeated separators and dropped characters, and the test could then repeat the same mistake. The plain result already has its digits checked against the number, so it is a sound reference. Both results are split at the decimal separator into front digits and decimals, and `Digits` removes signs and group separators from each side.

The split needs the separator that really applies. `sDecSep` may be empty, and then the second flag makes `FormatNumber` use the system decimal, which I take as "." because the existing separator condition already treats a dot that way. `sDecimal` holds that choice. If it is still empty, nothing separates decimals and the contract does not say clearly where filled decimals would go, so I leave the side checks out. I also reuse `bSeparatorsApart`, because a separator that can be mistaken for the value separator or a sign would make the split unreliable. Its condition stays the same, and only its comment has to mention the second use.

In front, the plain digits must appear complete at the end, preceded only by zeros. There may be at most 30 of them, and none when `fixInt` is below 1. I do not require an exact front count. Filling also depends on there being no value separator, including an automatically chosen one, and checking the digits and the zero limit already catches lost or altered digits without repeating that rule.

For decimals, a negative `fixDec` must leave them equal to the plain ones. From 0 to 30, the count must equal `fixDec` if the number has a digit, since 30 zeros are then always enough. Above 30 the fill limit can leave fewer decimals than requested, so I check two upper bounds: `fixDec` itself and the plain count plus 30. A number without digits, such as "-", gets the same bounds, because the contract does not settle whether its result is filled or empty. In each case the decimals must be the start of the plain ones, followed by nothing but zeros.

No new input byte is read, so existing inputs keep their meaning. The target is itself the test, and the cases worth having in its inputs are a cut, a fill at `fixDec` 30, a value above 30, and an empty `sDecSep` with the second flag set. The length bound stays, since it also covers results whose separators rule out the split.

@@ -1,4 +1,5 @@
-// Arbitrary numbers and formats: the result holds the digits of the number in their order, as many decimals as wanted,
+// Arbitrary numbers and formats: in front the result holds the digits of the number in their order, behind zeros if
+// asked for, then as many decimals as wanted, cut from those of the number or filled with zeros,
 // and a result read back with the same separators and no other wish stays as it is.
 #include "base/Failure.h"
 #include "grid/FormatNumber.h"
@@ -53,6 +54,19 @@
     return !Digits(s).empty();
 }
 
+// The digits of a result on each side of its decimal separator.
+struct Sides {
+    std::u16string sFront;
+    std::u16string sDecimals;
+};
+
+// Without the separator in s, all digits are in front.
+Sides Split(std::u16string_view s, std::u16string_view sDecimal) {
+    const std::size_t nAt = s.find(sDecimal);
+    if (nAt == std::u16string_view::npos) return {Digits(s), {}};
+    return {Digits(s.substr(0, nAt)), Digits(s.substr(nAt))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -65,6 +79,8 @@
     const std::u16string sDecSep = input.Text(2);
     const std::u16string sValSep = input.Text(2);
     const std::u16string sNumber = input.Text(60);
+    // The decimal separator in force: flag 2 puts the dot of the system in place of an empty one.
+    const std::u16string sDecimal = sDecSep.empty() && (flags & 2) != 0 ? std::u16string(u".") : sDecSep;
     const auto format = [&](std::u16string_view s, std::int16_t iInt,
                             std::int16_t iDec) -> std::optional<std::u16string> {
         // The three low bits of flags give the three switches.
@@ -93,8 +109,9 @@
         Require(Digits(*sPlain) == Digits(sNumber));
         // Unless fixDec is negative, the result may be at most 62 units longer than the plain one.
         Require(sResult->size() <= sPlain->size() + 62 || fixDec < 0);
-        // Reading back holds only when the separators cannot be taken for each other or for a
-        // sign: the decimal separator has at most one unit and is no sign, the value separator
+        // Reading a result back, and splitting it at its decimal separator, holds only when the
+        // separators cannot be taken for each other or for a sign: the decimal separator has at
+        // most one unit and is no sign, the value separator
         // holds no sign and not the decimal separator, and no dot stands in the value separator
         // while the decimal separator is empty and flag 2 is set.
         const bool bSeparatorsApart =
@@ -103,6 +120,27 @@
             (sDecSep.empty() || sValSep.find(sDecSep) == std::u16string::npos) &&
             !(sDecSep.empty() && (flags & 2) != 0 && sValSep.find(u'.') != std::u16string::npos);
         if (bSeparatorsApart && !sNumber.empty()) Require(format(*sPlain, -1, -1) == sPlain || sPlain->empty());
+        if (bSeparatorsApart && !sDecimal.empty()) {
+            const Sides plain = Split(*sPlain, sDecimal);
+            const Sides wanted = Split(*sResult, sDecimal);
+            // In front the plain digits stand behind at most 30 zeros, none if fixInt is below 1.
+            Require(wanted.sFront.size() >= plain.sFront.size());
+            const std::size_t nFilled = wanted.sFront.size() - plain.sFront.size();
+            Require(nFilled <= (fixInt >= 1 ? 30u : 0u));
+            Require(wanted.sFront == std::u16string(nFilled, u'0') + plain.sFront);
+            // The decimals are the first of the plain ones, then zeros.
+            const std::size_t nDecimals = wanted.sDecimals.size();
+            const std::size_t nKept = std::min(nDecimals, plain.sDecimals.size());
+            Require(wanted.sDecimals == plain.sDecimals.substr(0, nKept) + std::u16string(nDecimals - nKept, u'0'));
+            // Up to 30 decimals can always be filled; beyond, or without any digit, only the
+            // upper bounds are sure.
+            if (fixDec < 0)
+                Require(nDecimals == plain.sDecimals.size());
+            else if (fixDec <= 30 && HasDigit(sNumber))
+                Require(nDecimals == static_cast<std::size_t>(fixDec));
+            else
+                Require(nDecimals <= static_cast<std::size_t>(fixDec) && nDecimals <= plain.sDecimals.size() + 30);
+        }
     }
     return 0;
 }
